The base-14 font tests look up just Helvetica, Times-Roman, Courier and Symbol, so a misspelt or dropped entry among the other ten names would go unnoticed. Cover the full set of fourteen when each font is present under its own name. Also check that a file with an unknown font name, or a base-14 name without the Type 1 extension, is not counted as a registered font.

The lookups that exist today ask for four names. Helvetica and Courier are expected under the URW file names n019003l.pfb and n022003l.pfb, Times-Roman is expected under its own name, and Symbol is expected to give an empty string. The remaining ten base-14 names, such as Courier-BoldOblique and ZapfDingbats, are not asked for in these checks. SetupBaseFonts promises to register each base-14 Type 1 file it finds, by URW file name or by font name plus .pfb, so these checks sample that promise rather than cover it.

The names probably come from a table, either in the engine or in the core, and a slip in one entry of a table affects only that font. If ZapfDingbats were misspelt there, the four present lookups would give the same answers as before. I therefore want a list of the fourteen names in the test itself, written out independently. Taking the names from the code under test would let the same mistake pass on both sides. The list belongs beside FoundFile at the top of the namespace, where it reads as reference data.

The first new case writes one file per name, calls SetupBaseFonts and expects 14. It then looks up each name and expects its own path. For ZapfDingbats, the expected answer is the scratch folder's path followed by /ZapfDingbats.pfb. The count alone would not be enough, because two fonts registered with each other's files would still add up to 14. The lookups catch that, and a failing comparison prints the expected path, which contains the font name. I use only the font-name form of the files here. The URW name of every font is not something I can derive from the header, and guessing those names would make the test unreliable.

The second case covers the opposite direction, namely files that must not count. The folder holds Courier.pfb, Unlisted.pfb and Symbol.txt, and the expected result is 1. Courier resolves to its file, while Symbol stays empty because a .txt file is neither of the accepted forms. Keeping one valid font in the folder matters: with a result of 0, the test could not distinguish a correct selection from a folder that was never read. I check Unlisted through the count alone, since how the core answers a lookup for a name outside the base-14 set is its own affair and still has to be checked before a test relies on it.

Both cases use ScratchFolder, so their files disappear when the test ends, and each creates its own GlobalParams, so registrations made for one case are not carried in the object used by another. The stand-in content is just a Type 1 header line, which is sufficient because these checks concern names and paths, not glyphs. The four existing lookups keep their expectations, and the engine needs no change, since both cases state what its header already promises.

@@ -16,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// The fourteen font names, written out here so that a slip in the program's own names shows.
+const char* const kBase14Names[] = {
+    "Courier",      "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    "Helvetica",    "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman",  "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+    "Symbol",       "ZapfDingbats",
+};
 
 // The unique_ptr owns the string findFontFile returns; a null result, meaning no file is
 // registered, becomes an empty string.
@@ -72,6 +80,30 @@
     EXPECT_EQ(FoundFile(*params, "Symbol"), "");
 }
 
+TEST(BaseFonts, RegistersAllFourteenByTheirFontNames)
+{
+    ScratchFolder resource;
+    for (const char* name : kBase14Names)
+        std::ofstream(resource.File(std::string(name) + ".pfb")) << "%!PS-AdobeFont-1.0";
+    auto params = std::make_unique<GlobalParams>();
+    EXPECT_EQ(SetupBaseFonts(params.get(), resource.Path()), 14);
+    // The count alone would miss two fonts registered with each other's files.
+    for (const char* name : kBase14Names)
+        EXPECT_EQ(FoundFile(*params, name), resource.File(std::string(name) + ".pfb"));
+}
+
+TEST(BaseFonts, CountsNoOtherFilesOfTheFolder)
+{
+    ScratchFolder resource;
+    std::ofstream(resource.File("Courier.pfb")) << "%!PS-AdobeFont-1.0";
+    std::ofstream(resource.File("Unlisted.pfb")) << "%!PS-AdobeFont-1.0"; // no base-14 name
+    std::ofstream(resource.File("Symbol.txt")) << "%!PS-AdobeFont-1.0";   // no Type 1 file name
+    auto params = std::make_unique<GlobalParams>();
+    EXPECT_EQ(SetupBaseFonts(params.get(), resource.Path()), 1);
+    EXPECT_EQ(FoundFile(*params, "Courier"), resource.File("Courier.pfb"));
+    EXPECT_EQ(FoundFile(*params, "Symbol"), "");
+}
+
 TEST(BaseFonts, AMissingFolderRegistersNothing)
 {
     auto params = std::make_unique<GlobalParams>();
